Extend the display text tests to the edges of the documented character rules. Nothing tests `utf8SequenceAt` directly, text of exactly 40 characters is never quoted, and the ends of the C1 range, U+00A0 and U+10FFFF are not tried in `displayText`. An off-by-one in any of these could pass unnoticed. We want checks on both sides of those limits, and of sequence lengths at positions inside a longer text, with today's behaviour unchanged.

The existing checks mostly use values that lie clear of a limit. The `displayText` table has U+009B as its C1 control, which is inside the range U+0080 to U+009F and not at either end. The neighbouring `quotedText` checks use 50 accented characters, or 39 letters followed by two more characters, so both go past the limit of 40. `utf8SequenceAt` has a precise contract of its own, but no test calls it directly.

This matters because the likely mistakes here are comparisons that are wrong by one. If `quotedText` added the dots on reaching 40 characters instead of on passing 40, the 50-character and 41-character inputs would still give the expected text. With 40 letters `x`, the contract gives those letters between quotes and no dots. Nothing near the present checks states that, and the new check does. I repeat it with 40 two-byte characters, already built as `shown`, because a limit counted in bytes would cut that text at half its length.

For `displayText` I extend the existing table, since each row already covers both kinds of reader. The bytes C2 80 and C2 9F must come out as `\xC2\x80\xC2\x9F` for both readers. C2 A0, the very next character, stays as it is for a UTF-8 reader and becomes `\xC2\xA0` for any other. U+10FFFF behaves the same way as the last valid character. One further row puts 0x1F beside a space and a tilde, so the last C0 control and both ends of printable ASCII are compared in one string.

`utf8SequenceAt` deserves its own test and not only more table rows. An error in `displayText` output does not say whether the sequence length or the escaping rule is wrong, whereas a length of 0, 2, 3 or 4 does. I pair each limit with its neighbour: E0 A0 80 is the lowest valid three-byte form and gives 3, while E0 9F BF is overlong and gives 0. The surrogate range gets both its ends and the valid characters on each side, U+D7FF and U+E000. F4 8F BF BF gives 4 and F4 90 80 80 gives 0.

The position argument needs attention too. In `a\xc3\xa9z` the lengths at positions 0 to 3 are 1, 2, 0 and 1, because position 2 is a continuation byte and no sequence starts there. I also shorten the view to two bytes and ask at position 1. The continuation byte still lies in memory behind the view, so a function that ignored `text.size()` would answer 2, whereas the contract requires 0. A separate truncated literal would not show that mistake as clearly.

All expected values follow from the contract in `command/display_text.hpp`, so the program itself needs no change. On a mismatch, the new loop prints the bytes through `displayText` with `utf8` false, which keeps malformed input readable in the failure message. The lengths are compared as `std::size_t` or unsigned literals, which avoids sign-comparison warnings.

@@ -5,6 +5,30 @@
 
 namespace kovra::command {
 namespace {
+
+TEST(DisplayText, Utf8SequenceLengthHoldsAtEveryLimit) {
+    struct Case {
+        std::string_view text;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"\x7f", 1}, {"\x80", 0},                      // the last of one byte; a continuation alone
+        {"\xc1\xbf", 0}, {"\xc2\x80", 2}, {"\xdf\xbf", 2},
+        {"\xe0\x9f\xbf", 0}, {"\xe0\xa0\x80", 3}, {"\xef\xbf\xbf", 3},
+        {"\xed\x9f\xbf", 3}, {"\xed\xa0\x80", 0},      // U+D7FF, then the first surrogate
+        {"\xed\xbf\xbf", 0}, {"\xee\x80\x80", 3},      // the last surrogate, then U+E000
+        {"\xf0\x8f\xbf\xbf", 0}, {"\xf0\x90\x80\x80", 4},
+        {"\xf4\x8f\xbf\xbf", 4}, {"\xf4\x90\x80\x80", 0},  // U+10FFFF, then one above
+    };
+    for (const Case& c : cases) EXPECT_EQ(utf8SequenceAt(c.text, 0), c.length) << displayText(c.text, false);
+
+    const std::string_view word = "a\xc3\xa9z";
+    EXPECT_EQ(utf8SequenceAt(word, 0), 1u);
+    EXPECT_EQ(utf8SequenceAt(word, 1), 2u);
+    EXPECT_EQ(utf8SequenceAt(word, 2), 0u);  // inside a sequence, none starts
+    EXPECT_EQ(utf8SequenceAt(word, 3), 1u);
+    EXPECT_EQ(utf8SequenceAt(word.substr(0, 2), 1), 0u);  // the text ends before the continuation
+}
 
 TEST(DisplayText, QuotedTextIsShortAndCutBetweenCharacters) {
     EXPECT_EQ(quotedText("Thoth"), "'Thoth'");
@@ -16,6 +40,9 @@
     std::string shown;
     for (int i = 0; i < 40; ++i) shown += "\xc3\xa9";
     EXPECT_EQ(quotedText(accents), "'" + shown + "...'");
+    // Exactly 40 characters are shown whole, without the dots.
+    EXPECT_EQ(quotedText(std::string(40, 'x')), "'" + std::string(40, 'x') + "'");
+    EXPECT_EQ(quotedText(shown), "'" + shown + "'");
     EXPECT_EQ(quotedText(std::string(39, 'x') + "\xef\xbc\x91z"), "'" + std::string(39, 'x') + "\xef\xbc\x91...'");
     EXPECT_EQ(quotedText(std::string(39, 'x') + "\xff\xfe"), "'" + std::string(39, 'x') + "\xff...'");
 }
@@ -32,6 +59,10 @@
         {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "\\xF0\\x9F\\x98\\x80"},  // U+1F600, four bytes
         {std::string_view("a\0b\x1b[2J\x7f", 8), "a\\x00b\\x1B[2J\\x7F", "a\\x00b\\x1B[2J\\x7F"},
         {"\xc2\x9b" "1m", "\\xC2\\x9B1m", "\\xC2\\x9B1m"},                 // C1 control CSI
+        {"\xc2\x80\xc2\x9f", "\\xC2\\x80\\xC2\\x9F", "\\xC2\\x80\\xC2\\x9F"},  // the first and last C1
+        {"\xc2\xa0", "\xc2\xa0", "\\xC2\\xA0"},                             // U+00A0, just past C1
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", "\\xF4\\x8F\\xBF\\xBF"},   // U+10FFFF, the last
+        {"\x1f ~", "\\x1F ~", "\\x1F ~"},  // the last C0, then both ends of printable ASCII
         {"\xc3", "\\xC3", "\\xC3"},                                         // cut short
         {"\xc3(", "\\xC3(", "\\xC3("},                                       // no continuation
         {"\xc0\xaf\xe0\x80\xaf", "\\xC0\\xAF\\xE0\\x80\\xAF", "\\xC0\\xAF\\xE0\\x80\\xAF"},  // overlong
